The take-off benchmarks only ever place the same five drawn fittings again and again. A plan of 10,000 fittings therefore counts down to at most five rows, and the sheet's table goal of 1,000 fittings fills no more than that. The cost of many different fittings (their blocks, grouping, marks and row texts) is never measured. We want the file take-off, by attributes and by block names, the sheet's table and the marking also timed at their goal sizes with 10, 100 and 1,000 different fittings. The take-off and table results should report their row count. Existing benchmarks keep their names and plans.

The benchmarks here exist to hold two goals: the take-off of a file with 10,000 placed fittings, and the sheet's table for 1,000. Both plans come from `PlanDrawing`, which draws a fixed list of five samples and, as the opening comment says, places them again and again on a grid. The argument of each benchmark changes how many fittings are placed, but not how many kinds of fitting there are.

That matters because a take-off row is one distinct fitting. Whatever the argument, five samples can give at most five rows. Probably there are only four with attributes, since the sliding window plan of 1800 with a `HEIGHT` of 1100 and the sliding window elevation of 1800 by 1100 should count as the same fitting. The numbering of marks, the sorting by size and the CSV records all work on a list of that length.

The sheet's table shows the gap most clearly. `SheetTakeoffTable` sums the texts of every row, and its comment says it does what the window does to fill its table. At `Arg(1000)` it builds figure, size and rooms texts for at most five rows. If one of those texts became slow, or if grouping compared each fitting with every row so far, the result would hardly move.

The file side has the same blind spot. When figures are written as blocks, one definition serves every placement of the same name and content, so the large file holds 10,000 inserts but only a handful of block definitions. Reading by block name then meets the same few names over and over. A plan with many different windows is the harder case for the reader and for the name matching alike.

I therefore give the plan a second size, the number of different fittings it is made of. The five samples stay first and in their order, because they carry the mark, the hinge choice, the heights and the rooms. After them, `Samples` appends windows until the requested number is reached. A request for five or fewer gives exactly the present list, so the existing benchmarks keep the plans they have today.

The appended windows must differ under both ways of reading. Varying only the `HEIGHT` tag would be cheaper, because nothing would have to be redrawn, but the plans read by block names are drawn without tags, so those windows would collapse into one fitting. Width is a control the figure reads, so it reaches both the attributes and the block name. I vary the width through `Text1`, as the samples already do.

The widths start above those the samples set. The first appended window has index 5 and a width of 2005, and with 1,000 different fittings the last one is 2999 wide. The sliding windows in the list are 1800 and 1690, so no appended window coincides with them, even when a plan symbol has lost its height. Even indices give plan symbols and odd ones give elevations, which keeps both kinds of figure in the mix.

I leave the fix window alone on purpose. It carries the mark `AW-9`, and two different fittings under one mark are a conflict, for which `MakeTakeoff` returns no rows by default. Varying that sample would turn the file benchmark into a measurement of an empty list. The appended windows have no `MARK` tag, so the take-off has to assign their marks, which is part of the work I want timed.

For concrete numbers, take the table with 1,000 fittings. Today each iteration formats the texts of at most five rows. Under the new benchmark with argument 100, the same 1,000 fittings come from 100 drawn ones, 95 of them appended with widths 2005 to 2099, and I expect 99 or 100 rows depending on whether the two 1800 windows merge. With argument 1,000, each drawn fitting should be placed once, which is the heaviest table of that size.

The file take-off behaves likewise at 10,000 fittings. With argument 1,000 there are 995 appended windows, each placed about ten times, where today the five samples are repeated about two thousand times each. The fixed sizes, `kFilePlan` and `kSheetPlan`, are the counts named in the two goals, so the new results can be read directly against 0.5 s and 0.2 s.

I prefer separate benchmarks to a second argument on the present ones. A second argument would become part of every reported name, so earlier results for `TakeoffByAttributes` or `SheetTakeoffTable` would no longer line up with later ones. With small shared bodies that take the count and the number of different fittings, the old and new benchmarks cannot drift apart in what they time. The old ones pass `kFewDifferent`, and the new ones pass their argument instead.

The new benchmarks carry no complexity fit. Their number of fittings is fixed, so a large part of the time does not depend on the argument, and fitting a line through 10, 100 and 1,000 would give a misleading coefficient. The shared bodies for the file and the table still call `SetComplexityN`, which has no effect on a benchmark that does not ask for a fit. The linear fits of the present benchmarks stay as they are.

I also want the row count reported as a `rows` counter, for the file and for the table. Without it, a plan whose fittings merged or ran into a conflict would simply look fast. To count them in the file benchmark I keep the result of `MakeTakeoff` in a variable before writing the list. It still lives and dies inside the iteration, so the timed work is the same apart from one assignment. I do not turn an unexpected count into an error, because the exact number depends on how the take-off merges plan symbols with elevations.

The price is setup. A plan of 1,000 different fittings draws 1,000 figures before timing starts, and the framework may repeat that setup while it chooses its iteration count. None of it falls inside the timed loops, so it lengthens the run without touching the figures. After building, I would check that `rows` stays at five or below in the old benchmarks, rises with the argument in the new ones, and comes close to 1,000 at the top for both ways of reading.

@@ -3,7 +3,9 @@
 // distinct fittings counted and marked, the list written. The plan is made once: a few fittings
 // drawn with their marks, heights and rooms, placed again and again on a grid. And the sheet's
 // take-off table (the goal: 1,000 fittings within 0.2 s): the take-off of the drawing it holds and
-// the texts of every row.
+// the texts of every row. Those plans come down to a few rows however large they are, so each is
+// also measured at its goal's size with up to 1,000 different fittings: as many blocks to read,
+// marks to give and rows to write. The counter "rows" tells how many rows a take-off came to.
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,17 +34,40 @@
   std::vector<std::pair<std::string, std::string>> tags;
 };
 
-// A plan of `count` fittings; without attributes where `names`.
-cad::Drawing PlanDrawing(int count, bool names) {
-  const std::vector<Sample> samples = {
+// The fittings placed on the plans of the two goals: a file's and the sheet's.
+constexpr int kFilePlan = 10000;
+constexpr int kSheetPlan = 1000;
+// The different fittings of a plan that repeats a few: those Samples always gives.
+constexpr int kFewDifferent = 5;
+
+// The fittings a plan is made of: a few with a mark, heights and rooms, then, up to `different`
+// in all, windows without a mark, each of a width of its own.
+std::vector<Sample> Samples(int different) {
+  std::vector<Sample> samples = {
       {"sliding-window-plan", {{"Text1", "1800"}}, {{"HEIGHT", "1100"}, {"ROOM", "居間"}}},
       {"sliding-window-plan", {{"Text1", "1690"}}, {{"HEIGHT", "1100"}, {"ROOM", "寝室"}}},
       {"fix-window-plan", {{"Text1", "600"}}, {{"MARK", "AW-9"}, {"HEIGHT", "900"}, {"ROOM", "浴室"}}},
       {"swing-door-plan", {{"Text4", "1"}}, {{"HEIGHT", "2000"}, {"ROOM", "玄関"}}},
       {"sliding-window-elevation", {{"Text1", "1800"}, {"Text2", "1100"}}, {{"ROOM", "食堂"}}},
   };
+  // Wider than the windows above, so that none is the same fitting as another, nor has its block
+  // name, with or without the tags.
+  for (int i = static_cast<int>(samples.size()); i < different; ++i) {
+    const std::string width = std::to_string(2000 + i);
+    if (i % 2 == 0) {
+      samples.push_back({"sliding-window-plan", {{"Text1", width}}, {{"HEIGHT", "1100"}, {"ROOM", "居間"}}});
+    } else {
+      samples.push_back({"sliding-window-elevation", {{"Text1", width}, {"Text2", "1100"}}, {{"ROOM", "食堂"}}});
+    }
+  }
+  return samples;
+}
+
+// A plan of `count` fittings, the Samples of `different` placed in turn; without attributes where
+// `names`.
+cad::Drawing PlanDrawing(int count, int different, bool names) {
   std::vector<cad::Drawing> drawn;
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : Samples(different)) {
     const FigureRef figure = *FindFigure(sample.slug);
     FieldTexts fields = DefaultFieldTexts(*figure.dialog);
     for (const auto& [control, text] : sample.sets) fields.Set(control, text);
@@ -71,27 +96,39 @@
 }
 
 // The same plan as Kobaru writes it with blocks.
-std::string Plan(int count, bool names) { return DxfText(PlanDrawing(count, names), DxfVersion::R2018, true); }
+std::string Plan(int count, int different, bool names) {
+  return DxfText(PlanDrawing(count, different, names), DxfVersion::R2018, true);
+}
 
-void Takeoff(benchmark::State& state, bool names) {
-  const std::string file = Plan(static_cast<int>(state.range(0)), names);
+// The benchmark's argument: the fittings placed, or the different ones among a goal's number.
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Takeoff(benchmark::State& state, int count, int different, bool names) {
+  const std::string file = Plan(count, different, names);
+  std::size_t rows = 0;
   for (auto _ : state) {
     const DxfReadResult read = ReadDxf(file);
     const schedule::DrawingFittings found = schedule::FindFittings(*read.drawing, BlockNameRules::Modern, "plan.dxf");
-    const std::string list = schedule::TakeoffCsv(schedule::MakeTakeoff(found.fittings, {}));
+    const schedule::Takeoff takeoff = schedule::MakeTakeoff(found.fittings, {});
+    const std::string list = schedule::TakeoffCsv(takeoff);
     benchmark::DoNotOptimize(list.data());
+    rows = takeoff.rows.size();
   }
   state.counters["bytes"] = static_cast<double>(file.size());
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetComplexityN(state.range(0));
 }
 
-void TakeoffByAttributes(benchmark::State& state) { Takeoff(state, false); }
-void TakeoffByBlockNames(benchmark::State& state) { Takeoff(state, true); }
+void TakeoffByAttributes(benchmark::State& state) { Takeoff(state, Argument(state), kFewDifferent, false); }
+void TakeoffByBlockNames(benchmark::State& state) { Takeoff(state, Argument(state), kFewDifferent, true); }
+void DifferentByAttributes(benchmark::State& state) { Takeoff(state, kFilePlan, Argument(state), false); }
+void DifferentByBlockNames(benchmark::State& state) { Takeoff(state, kFilePlan, Argument(state), true); }
 
 // What the sheet's take-off window does to fill its table: the take-off of the drawing, then the
 // texts of each row's cells.
-void SheetTakeoffTable(benchmark::State& state) {
-  const cad::Drawing plan = PlanDrawing(static_cast<int>(state.range(0)), false);
+void FillTable(benchmark::State& state, int count, int different) {
+  const cad::Drawing plan = PlanDrawing(count, different, false);
+  std::size_t rows = 0;
   for (auto _ : state) {
     const schedule::DrawingTakeoff takeoff = schedule::TakeoffOfDrawing(plan);
     std::size_t characters = 0;
@@ -100,13 +137,18 @@
                     schedule::RowRoomsText(row).size() + row.mark.size();
     }
     benchmark::DoNotOptimize(characters);
+    rows = takeoff.takeoff.rows.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetComplexityN(state.range(0));
 }
 
-// "符号を振る" on the same plan: the marks and symbols planned, then written and drawn on a copy.
-void SheetMarkFittings(benchmark::State& state) {
-  const cad::Drawing plan = PlanDrawing(static_cast<int>(state.range(0)), false);
+void SheetTakeoffTable(benchmark::State& state) { FillTable(state, Argument(state), kFewDifferent); }
+void SheetDifferentTable(benchmark::State& state) { FillTable(state, kSheetPlan, Argument(state)); }
+
+// "符号を振る" on the same plans: the marks and symbols planned, then written and drawn on a copy.
+void MarkPlan(benchmark::State& state, int count, int different) {
+  const cad::Drawing plan = PlanDrawing(count, different, false);
   for (auto _ : state) {
     cad::Drawing drawing = plan;
     const schedule::MarkingPlan marking = schedule::PlanMarking(drawing);
@@ -115,6 +157,16 @@
   }
 }
 
+void SheetMarkFittings(benchmark::State& state) { MarkPlan(state, Argument(state), kFewDifferent); }
+void SheetMarkDifferent(benchmark::State& state) { MarkPlan(state, kSheetPlan, Argument(state)); }
+
+// By the different fittings on a plan of the goal's size; no fit, as that size has its own cost.
+BENCHMARK(SheetDifferentTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetMarkDifferent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferentByAttributes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DifferentByBlockNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// By the fittings placed, a few different ones again and again.
 BENCHMARK(SheetTakeoffTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SheetMarkFittings)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeoffByAttributes)
